The keypad editor tests check the warning on closing with two situations: one renamed key in unit 0, and no change at all. Nothing checks that an edit which has since been saved closes quietly, that changing or taking back a saved edit warns again, that an edit in another unit is noticed, or that comments still being typed when the window closes are warned about and kept. Please cover these situations, keeping every existing check. A wrong answer here either loses a user's work silently or nags them about work already saved.

I start from what closing is checked for today. One test renames key 4 of unit 0 to "edited", closes the window, runs three frames, and expects the editor to be gone, exactly one box titled "Warning" containing "Has unsaved data.", and the name still in place. A second test closes an untouched editor and expects no box. These are the two simplest points of the behaviour, and the cases between them are missing.

The rule behind both tests is a comparison. The configuration carries a snapshot, which is the text last loaded or saved, and the fixture's SetUp fills it from keyPadConfigurationText so that only later changes count. Closing probably compares the current text with that snapshot. The two present tests would also pass if closing merely remembered that something had been touched since the window opened.

Saving is what separates those two behaviours. If a key is renamed and the snapshot is then taken again, the text and the snapshot agree, so closing should be silent. A simple "touched" marker that saving forgets to clear would still warn. No present test renames a key and then refreshes the snapshot, so such a regression would go unnoticed.

The reverse direction matters just as much. Once an edit has been saved, putting the old name back is itself an unsaved edit, because the saved text holds "edited" and the configuration no longer does. Somebody comparing against the state at opening time instead of the last saved state would miss it. Changing the saved name a second time is the plainer variant, and I want both.

The unit also deserves a case. Both present tests stay in unit 0, which is also where the editor starts. KeyPadConfiguration builds a unit only on its first use, so an edit in unit 7 goes through a unit that has probably not existed until then. If the comparison text ever skipped such units, work done there would vanish without a word. I use key 9 on layer 0, since layer 0 is the one the present edit uses as well.

The last gap is the comments field. The Clear test already goes through the real input path: it selects the "Configuration Comments" tab, clicks at 300, 150, types "Edited", and confirms that the configuration holds it. Closing the window at that moment is an ordinary thing for a user to do, with the field still active. The typed text is in the configuration by then, so closing should warn and leave the text there.

For the situations that differ only in what happens to the configuration, a table of cases fits best. Each case, a ClosingCase, has a name, a function that receives the open configuration, and whether a warning is expected. Separate tests would repeat the opening, the closing and the box checks five times, and the one line that matters in each would be hard to find. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further include.

The untouched editor becomes the NoEdit case of that table. It keeps both of its checks: the window no longer exists after three frames, and the list of boxes is empty. The renamed key in unit 0 stays a test of its own, because it also checks through getCurrentKey that the name survives, which the table has no column for. The typed comments stay separate too, since they need the window and the simulated keyboard instead of a direct change to the configuration.

Three pieces of the fixture are worth sharing. typeEditedIntoComments takes the typing steps out of the Clear test unchanged, including the 20 frames that let the six characters go down and up. closeEditor holds the close, the three frames and the check that the widget is gone. expectOneWarning holds the count, the title and the text. The warning is then described once and checked equally strictly wherever it is expected.

The typing helper contains ASSERT macros, which only leave the function they stand in. If typing failed, the Clear test would carry on and clear a configuration that was never edited, which proves nothing. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the early stop that the Clear test has now.

The snapshot assignment moves into takeSnapshot, a free function in front of the fixture. SetUp calls it for the freshly loaded state, and the table's lambdas call it to stand for a save. I do not drive a real save through the File menu: that would bring in file paths and a dialog, while the question here is only how closing treats a configuration whose snapshot is current. The real save path remains a separate subject.

Two inputs show the difference. With SavedEdit, key 4 of unit 0 becomes "edited" and the snapshot is taken again, so both texts contain "edited" and the case expects zero boxes. With SavedEditTakenBack, the same steps are followed by restoring the earlier name, so the snapshot contains "edited" and the current text does not, and the case expects one box. The present tests only cover a changed name against the SetUp snapshot, giving one box, and no change, giving none.

One assumption needs a check when the suite runs. Producing the text also brings the configuration up to date, for example by naming units that have keys. SavedEdit therefore relies on a second text of the same configuration being equal to the first. That is probably so, because otherwise an ordinary save would be followed by a warning, and this case would then be right to fail.

Nothing in the plugin changes, and no present expectation gets weaker. The tests should pin down that the warning depends on the last saved text, that it covers a unit other than the first, and that it appears exactly once per close. They should also pin down that text typed just before closing survives. The opening comment of the file should name this wider scope, since it speaks only of closing with unsaved edits.

@@ -1,5 +1,5 @@
 // The keypad configuration editor window in the simulated X-Plane: how it opens, how a key press
-// selects a key, and what closing it with unsaved edits shows.
+// selects a key, and what closing it shows after unsaved edits, saved ones and none.
 #include "CatalogFixture.h"
 #include "WindowDriver.h"
 
@@ -11,6 +11,11 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 
 namespace {
+
+// The snapshot becomes the text of the configuration as it stands, as after a load or a save.
+void takeSnapshot(KeyPadConfiguration& configuration) {
+    configuration.snapshot = keyPadConfigurationText(configuration);
+}
 
 class KeypadEditorWindowTest : public CatalogFixture {
   protected:
@@ -21,7 +26,7 @@
         setMessageBoxOpener([this](const MessageBoxRequest& box) { editorBoxes.push_back(box); });
         GlobalSettings().activity = true;
         KeyPadConfiguration& main = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
-        main.snapshot = keyPadConfigurationText(main); // as just loaded
+        takeSnapshot(main); // as just loaded
     }
 
     void TearDown() override {
@@ -37,6 +42,33 @@
         showConfigurationEditor();
         host->runFrames(2);
         return KeyPadKeyEditWidget::getInstance();
+    }
+
+    // Types "Edited" into the comments field, which is still active afterwards.
+    void typeEditedIntoComments(KeyPadKeyEditWidget* editor) {
+        editor->selectMainTab("Configuration Comments");
+        host->runFrames(2);
+        // This click lands in the comments text field, so the field is active when the text is typed.
+        WindowDriver(*host, editor->WindowId()).click(300.0f, 150.0f);
+        host->runFrames(3);
+        ASSERT_TRUE(host->typeText("Edited"));
+        host->runFrames(20); // a key event a frame, down and up
+        KeyPadConfiguration& shown = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
+        ASSERT_NE(shown.configurationComments.find("Edited"), std::string::npos) << "typed into the field";
+    }
+
+    // Closes the window by its close box and checks that the editor is deleted soon after.
+    void closeEditor(KeyPadKeyEditWidget* editor) {
+        host->closeWindow(editor->WindowId());
+        host->runFrames(3);
+        EXPECT_FALSE(KeyPadKeyEditWidget::exists());
+    }
+
+    // The unsaved-data warning was asked for once, and no other box was.
+    void expectOneWarning() const {
+        ASSERT_EQ(editorBoxes.size(), 1u);
+        EXPECT_EQ(editorBoxes[0].title, "Warning");
+        EXPECT_NE(editorBoxes[0].text.find("Has unsaved data."), std::string::npos);
     }
 
     // Every message box requested while the test runs, kept in the order the boxes were asked for.
@@ -94,15 +126,7 @@
 // otherwise be written into the emptied configuration on the next frame.
 TEST_F(KeypadEditorWindowTest, ClearWhileTheCommentsAreTypedInLeavesThemEmpty) {
     KeyPadKeyEditWidget* editor = openEditor();
-    editor->selectMainTab("Configuration Comments");
-    host->runFrames(2);
-    // This click lands in the comments text field, so the field is active when the text is typed.
-    WindowDriver(*host, editor->WindowId()).click(300.0f, 150.0f);
-    host->runFrames(3);
-    ASSERT_TRUE(host->typeText("Edited"));
-    host->runFrames(20); // a key event a frame, down and up
-    KeyPadConfiguration& shown = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
-    ASSERT_NE(shown.configurationComments.find("Edited"), std::string::npos) << "typed into the field";
+    ASSERT_NO_FATAL_FAILURE(typeEditedIntoComments(editor));
     // Clear runs while the field is still active and holds "Edited".
     editor->clearConfiguration();
     host->runFrames(3);
@@ -136,23 +160,73 @@
     // Changing the name of key 4 in unit 0 makes the configuration text differ from the snapshot
     // taken in SetUp.
     KeyPadConfigurationManager::getInstance()->getCurrentConfiguration().unit(0).key(0, 4).Name = "edited";
-    host->closeWindow(editor->WindowId());
-    host->runFrames(3);
-    EXPECT_FALSE(KeyPadKeyEditWidget::exists());
-    ASSERT_EQ(editorBoxes.size(), 1u);
-    EXPECT_EQ(editorBoxes[0].title, "Warning");
-    EXPECT_NE(editorBoxes[0].text.find("Has unsaved data."), std::string::npos);
+    closeEditor(editor);
+    expectOneWarning();
     // The warning does not roll the edit back: the key that is current still carries its new name.
     EXPECT_EQ(getCurrentKey(0, 0, 4)->Name, "edited");
 }
 
-TEST_F(KeypadEditorWindowTest, ClosingWithoutEditsShowsNothing) {
-    KeyPadKeyEditWidget* editor = openEditor();
-    host->closeWindow(editor->WindowId());
-    host->runFrames(3);
-    EXPECT_FALSE(KeyPadKeyEditWidget::exists());
-    // No box is shown here because the configuration text still matches the snapshot.
-    EXPECT_TRUE(editorBoxes.empty());
-}
+// Closing while the comments field is still active: what was typed has already reached the
+// configuration, so it counts as an edit and stays there.
+TEST_F(KeypadEditorWindowTest, ClosingWhileTheCommentsAreTypedInWarnsAndKeepsThem) {
+    KeyPadKeyEditWidget* editor = openEditor();
+    ASSERT_NO_FATAL_FAILURE(typeEditedIntoComments(editor));
+    closeEditor(editor);
+    expectOneWarning();
+    KeyPadConfiguration& kept = KeyPadConfigurationManager::getInstance()->getCurrentConfiguration();
+    EXPECT_NE(kept.configurationComments.find("Edited"), std::string::npos);
+}
+
+// Each case gives what happens to the configuration while the editor is open, and whether closing
+// warns: it does when the configuration text differs from the last snapshot.
+struct ClosingCase {
+    const char* name;
+    void (*change)(KeyPadConfiguration& open);
+    bool warns;
+};
+
+class KeypadEditorClosingTest : public KeypadEditorWindowTest,
+                                public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(KeypadEditorClosingTest, WarnsOnlyWhenTheTextDiffersFromTheLastSnapshot) {
+    KeyPadKeyEditWidget* editor = openEditor();
+    GetParam().change(KeyPadConfigurationManager::getInstance()->getCurrentConfiguration());
+    closeEditor(editor);
+    if (GetParam().warns) {
+        expectOneWarning();
+    } else {
+        EXPECT_TRUE(editorBoxes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeypadEditorClosingTest,
+    ::testing::Values(
+        ClosingCase{"NoEdit", [](KeyPadConfiguration&) {}, false},
+        ClosingCase{"EditInAnotherUnit",
+                    [](KeyPadConfiguration& open) { open.unit(7).key(0, 9).Name = "edited"; }, true},
+        ClosingCase{"SavedEdit",
+                    [](KeyPadConfiguration& open) {
+                        open.unit(0).key(0, 4).Name = "edited";
+                        takeSnapshot(open);
+                    },
+                    false},
+        ClosingCase{"SavedEditChangedAgain",
+                    [](KeyPadConfiguration& open) {
+                        open.unit(0).key(0, 4).Name = "edited";
+                        takeSnapshot(open);
+                        open.unit(0).key(0, 4).Name = "edited again";
+                    },
+                    true},
+        ClosingCase{"SavedEditTakenBack",
+                    [](KeyPadConfiguration& open) {
+                        auto& key = open.unit(0).key(0, 4);
+                        const auto before = key.Name;
+                        key.Name = "edited";
+                        takeSnapshot(open);
+                        key.Name = before;
+                    },
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
